The two-daemon synchronisation test starts its discovery server and then never looks at it again. If the process cannot be created, clean-up sends SIGKILL to pid -1, which means every process the user may signal. If the server exits early or is slow to listen, the daemons start without it, and the test can fail only after long waits, with the server's output thrown away. The test should go on only once the server accepts connections, fail promptly with the server's state and output when it has ended, and signal only a server it really started.

The test forks a child that becomes the discovery server, and the parent carries on at once: it arms `KillDisco`, builds the discovery URL and constructs the two `Side` objects. Nothing between the `fork` and the daemons' start asks whether the server exists, has bound its port or is still alive. The test depends on the server, but treats its start as something that cannot fail.

The worst case is a failed `fork`. It returns -1, the `disco == 0` branch is skipped, and `killDisco` stores -1. At the end of the scope the destructor calls `::kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid pid: it addresses every process the caller has permission to signal. On a machine short of processes, where `fork` is most likely to fail, the test would take down the developer's session or the other jobs of a build account. The `waitpid(-1, ...)` that follows would then wait for any child at all.

The second case is a server that starts and then ends. `execl` may fail, leaving exit status 127, or the server may refuse its arguments or fail to bind. Both output streams go to `/dev/null`, so the reason is lost. The daemons still start, because their engines answer their own status request whether or not there is a discovery server. The trouble would surface only in the last wait, after 120 seconds, with a message that shows the two engines' connections and nothing about the server that caused it.

There is also a way for the test to cause that exit itself. `discoPort` comes from `FreePort()`, which promises a port that is free at the time of the call and does not reserve it. The child calls `FreePort()` again for the replication listener before anything has bound the first port, so the second call may return the same number. It is unlikely, but then the server is asked to listen twice on one address and probably gives up.

The third case is timing. A server that is merely slow is not listening yet when the parent moves on. Preparing the two sides takes some time and usually hides this. An engine that announces itself too early, however, probably has to wait for its next attempt, and that may well be later than the test is prepared to wait. A fixed sleep would only move the race, so I want to wait for the condition itself.

I gather the process into a small struct, `DiscoveryServer`, beside `Side`, which already plays the same role for a daemon. It owns the directory, the port, the pid and an account of how the process ended. Adding a check for -1 to `KillDisco` would cure the clean-up, but the early exit and the readiness question need the same pid, and they need to agree on whether the child has already been reaped. Keeping that state in one place is simpler than spreading it over locals and lambdas in the test body.

The central function is `running()`. It calls `waitpid` with `WNOHANG`: a result of 0 means the child is still there. When the child has ended, the call reaps it, so I record the exit status or signal in `fate` and set `pid` to -1. Forgetting the pid matters, because once a child is reaped the system may give its number to another process. The destructor asks `running()` first and sends SIGKILL only when the answer is true, so neither a failed `fork` nor a server that has already ended leads to a signal.

For readiness, `waitUntilListening()` polls with the harness's `WaitFor` until either the server has ended or a connection through `RawConn::Tcp` succeeds, with 30 seconds as the limit. A plain TCP connection is enough to know that the listener is bound. I prefer it to an HTTP request because the URL is https, and `HttpRequest` in the harness speaks plain HTTP. The final `&& running()` separates the two ways the polling can stop: a server that has ended makes the result false without using up the limit.

Take a child that ends with status 127 because `execl` fails. Under the present lines the test builds both sides, starts both daemons, and can wait up to 120 seconds for `hello.txt` before it reports the connections. Under the new lines the first poll that finds the child gone stops the waiting, and the assertion fails with "discovery server: exit status 127" followed by whatever the child wrote. No daemon has been started by then.

Now take a `fork` that returns -1. Today that value goes straight into `kill`. With the struct, the constructor stores the `strerror` text in `fate` and returns, `running()` is false because `pid` is not positive, and the assertion prints a line beginning "discovery server: fork: ". The destructor then does nothing beyond letting the directory go. For the port clash, if both calls would give 40001, the constructor draws again until the replication port differs from `port`.

I also move the string building and the port choice ahead of the `fork`, so the child only opens its output file, redirects, changes directory and executes. The present child ignores the result of `chdir`; the new one exits with 126 if it fails, because otherwise the server would run in whatever directory the test was started from and might leave its files there. The output goes to a file in the server's own directory, which `DaemonRoot` removes as it probably does today. Being a member of the struct keeps that directory alive until the destructor body has finished with the process.

One gap remains after the readiness check: the server can die later, or the successful connection may have reached some other process that took the port first while our server was about to fail. So I assert `disco.running()` once both engines answer, before the folder of B is created. That is the last cheap moment, since the waits after it are 30 and 120 seconds long. If the server dies later still, the final message carries `disco.report()`, which queries the state afresh.

What has to stay is the substance of the test. The server gets the same binary and the same two flags, the daemons get a URL of the same form, and the checks on the engines, the folder list and the copied file keep their conditions and limits. The added assertions require only what synchronisation through a discovery server already presupposes. The comment at the top of the file describes the set-up, so it should mention that the server has to be accepting connections before the daemons start.

I do not add a separate test for the failure paths. Making `fork` fail on purpose would mean lowering process limits for the whole test program, and a fake server would test the helper rather than the daemon. The assertions in the existing case pin down what matters: a listening server before the first daemon, a living one once both engines answer, and a readable reason when either does not hold.

@@ -1,6 +1,7 @@
 // The daemon and its sync engine: start-up needs a working engine, and two daemons whose
 // platforms name each other as peers keep one folder synchronised through their real engines,
-// finding each other through a discovery server on loopback.
+// finding each other through a discovery server on loopback, which has to accept connections
+// before they start.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -50,6 +53,73 @@
     EXPECT_NE(d.Stderr(0).find("start syncthing process error"), std::string::npos) << d.Stderr(0);
   }
 }
+
+// The discovery server of the pair, on a loopback port and in a directory of its own, where its
+// output goes too. Killed at the end of the scope if it still runs.
+struct DiscoveryServer {
+  DaemonRoot home;  // only its directory is used
+  int port = FreePort();
+  pid_t pid = -1;                    // positive only while the process is ours to signal and reap
+  std::string fate = "not started";  // why it does not run, once pid is -1
+
+  DiscoveryServer() {
+    // Nothing holds the first port yet, so a second call may give the same one.
+    int replicationPort = FreePort();
+    while (replicationPort == port) replicationPort = FreePort();
+    std::string dir = home.root.string();
+    std::string output = logPath().string();
+    std::string listen = "-listen=127.0.0.1:" + std::to_string(port);
+    std::string replication = "-replication-listen=127.0.0.1:" + std::to_string(replicationPort);
+    pid = ::fork();
+    if (pid < 0) {
+      fate = "fork: " + std::string(std::strerror(errno));
+      return;
+    }
+    if (pid == 0) {
+      int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(out, 1);
+      ::dup2(out, 2);
+      if (::chdir(dir.c_str()) != 0) ::_exit(126);
+      ::execl("/usr/bin/stdiscosrv", "stdiscosrv", listen.c_str(), replication.c_str(), nullptr);
+      ::_exit(127);
+    }
+  }
+  ~DiscoveryServer() {
+    if (!running()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  DiscoveryServer(const DiscoveryServer&) = delete;
+  DiscoveryServer& operator=(const DiscoveryServer&) = delete;
+
+  fs::path logPath() const { return home.root / "discovery.log"; }
+  // Whether the process is alive. One that has ended is reaped and its pid forgotten, since the
+  // system may then give the number to another process.
+  bool running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended < 0) {
+      fate = "waitpid: " + std::string(std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      fate = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      fate = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    pid = -1;
+    return false;
+  }
+  // Waits until the server accepts connections; gives up as soon as it has ended.
+  bool waitUntilListening() {
+    return WaitFor([&] { return !running() || RawConn::Tcp(port).connected(); }, 30s) && running();
+  }
+  // Its state and its output so far, for failure messages.
+  std::string report() {
+    std::string state = running() ? "running" : fate;
+    return state + "\n" + readAll(logPath());
+  }
+};
 
 // One daemon of the pair: its platform lists one service, "shared", synchronised with peerId.
 struct Side {
@@ -103,27 +173,9 @@
   if (!fs::exists("/usr/bin/syncthing") || !fs::exists("/usr/bin/stdiscosrv")) {
     GTEST_SKIP() << "syncthing and syncthing-discosrv are not installed";
   }
-  DaemonRoot discoRoot;
-  int discoPort = FreePort();
-  pid_t disco = ::fork();
-  if (disco == 0) {
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
-    ::chdir(discoRoot.root.c_str());
-    std::string listen = "-listen=127.0.0.1:" + std::to_string(discoPort);
-    std::string replication = "-replication-listen=127.0.0.1:" + std::to_string(FreePort());
-    ::execl("/usr/bin/stdiscosrv", "stdiscosrv", listen.c_str(), replication.c_str(), nullptr);
-    ::_exit(127);
-  }
-  struct KillDisco {
-    pid_t pid;
-    ~KillDisco() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } killDisco{disco};
-  std::string discovery = "https://127.0.0.1:" + std::to_string(discoPort) + "/?insecure";
+  DiscoveryServer disco;
+  ASSERT_TRUE(disco.waitUntilListening()) << "discovery server: " << disco.report();
+  std::string discovery = "https://127.0.0.1:" + std::to_string(disco.port) + "/?insecure";
 
   Side a(discovery), b(discovery);
   ASSERT_FALSE(a.id.empty());
@@ -138,6 +190,8 @@
   ASSERT_TRUE(WaitFor([&] { return a.engineAnswers(); }, 60s)) << a.root.Stderr(0);
   b.root.StartAndWait();
   ASSERT_TRUE(WaitFor([&] { return b.engineAnswers(); }, 60s)) << b.root.Stderr(0);
+  // Without the discovery server the long waits below would be in vain.
+  ASSERT_TRUE(disco.running()) << "discovery server: " << disco.report();
   // B's folder appears only now: the reload monitor picks it up once it holds its marker.
   EXPECT_EQ(b.rest("/rest/config/folders"), "[]");
   fs::create_directories(b.folder / ".stfolder");
@@ -145,7 +199,8 @@
                       30s));
 
   EXPECT_TRUE(WaitFor([&] { return readAll(b.folder / "hello.txt") == "from a"; }, 120s))
-      << "a: " << a.rest("/rest/system/connections") << "\nb: " << b.rest("/rest/system/connections");
+      << "a: " << a.rest("/rest/system/connections") << "\nb: " << b.rest("/rest/system/connections")
+      << "\ndiscovery server: " << disco.report();
 }
 
 }  // namespace
